Writing a job tree into a folder that already holds one can leave a mixture of two jobs. If a file cannot be written part way, the layers written so far are new while the matrix is still the old one. When the new job uses fewer layers, the features files of the dropped layers stay behind. An import compared against such a tree can mislead.

A call that fails on a file should leave the files that were there as they were. A successful call should leave no features file for a layer the job does not use. Output and error texts stay the same.

The purpose of this writer is comparison: a job goes out as a tree, the tree is imported again, and the result is held against the original. That only works when the folder describes one job. At present nothing guarantees this once the folder has been used before, and the comment above write_odb_tree says so itself: a failure part way leaves the files already written in place.

The cause is that write_file opens the final path with std::ios::trunc straight away. From that moment the old content is gone, whether or not the rest of the tree can be written. The loop calls write_file once per occupied layer, and the matrix and stephdr follow after the loop, so a failure on any layer after the first leaves the old matrix beside some new features files. A full disk is worse still, because the file being written when it happens ends up cut short.

Take a folder holding a tree of layers 1 and 4, and a new job that occupies layers 1 and 2, where something blocks steps/pcb/layers/layer2/features. Today layer1/features is overwritten, layer2 fails with "cannot write" and its path, and the function returns false. The matrix still names layer1 and layer4, so the folder looks complete but combines the new layer1 with the old layer4. With the new code the text for layer1 goes to features.staged, the failure on layer2 ends the call with the same message, and the staged file is deleted. The old layer1 is never opened for truncation.

The second gap needs no failure. If the same folder of layers 1 and 4 receives a job that occupies only layer 1, the loop just continues past layer 4 and its old features file stays. The new matrix does not name it, so an import that follows the matrix probably ignores it, but a reader that walks the layers folder would find copper the job does not have. That file should leave together with the rest of the old tree.

I considered collecting all texts in memory and writing them at the end. That removes failures caused by the work before writing, but the write itself is what fails here, and every features text would have to be held at once. Staging on disk keeps one layer's text in memory at a time, as now, and discovers a full disk while the old files are still intact.

I also considered building the tree in a sibling folder and swapping whole folders. That is shorter, but it would throw away anything else kept under steps or matrix, and the function has no claim on files it does not write. Working file by file touches only the paths the function owns. The staged file also sits in the same directory as its target, so the final step is normally a rename within one file system.

So TREE_WRITER replaces write_file. Its add function writes a text beside the target, retire notes an old file that has no successor, and install puts the whole set in place. The destructor deletes staged files that were not installed, which covers the early returns in write_odb_tree as well as an exception thrown while a later layer is being built.

Renames can fail too, so install has to be reversible. swap_in first moves an existing target to a name ending in .previous and then moves the staged file in. If either step fails, install walks back over the files already swapped, and swap_back either restores the previous file or removes the new one where there was none before. Only after every swap has succeeded are the .previous files deleted.

Replacing a file by rename is more permissive than opening it for writing. A directory that happens to be called features could be renamed out of the way, and on many systems a read-only file could be replaced, whereas today's stream refuses both. I want those cases to keep failing with the same text. Therefore add opens an existing target in append mode and closes it without writing anything, which checks that it is writable and leaves its content alone.

The error text always carries the target path, not the staged one, because that is the path a caller knows. The order in which files are tried also stays: layers in ascending order, then the matrix, then stephdr. A call that fails today on a certain path therefore reports that same path.

An empty job needs care, because retire is called for every unoccupied layer. retire only records the file, and nothing moves until install runs. With row at 0 the function returns before reaching install, so an existing tree survives a call that reports "the job holds no elements", just as it does now.

For a retired layer I remove the folder as well, but only with std::filesystem::remove, which refuses a folder that still has something in it. If somebody has put another file beside features, that file and its folder stay. Folders that add creates before a failure also stay. They are empty and harmless, and the promise concerns files.

There are limits. The old and new trees need disk space at the same time while staging. A process killed in the middle of install can leave .previous files and a partly swapped tree, since the file system offers no transaction over several files. If putting an old file back fails as well, its content is still there under the .previous name. These cases are much narrower than the present window, which spans the export of all layers.

Callers pass a folder and expect true with a complete tree, and that holds unchanged, with the same texts in the same places. Tests should write layers 1 and 4, then put a directory at layer2/features and write a job with layers 1 and 2. They should expect false, the usual message, an unchanged layer1/features and matrix, and no .staged file. Another test should write a job with layer 1 only over that tree and expect layer4/features to be gone and no .previous file to remain. A last one should write an empty job over a tree and find the old files untouched.

@@ -4,6 +4,8 @@
  * each element to a FEATURES_WRITER as a pad, line, arc or surface. The writer numbers symbols
  * while it collects records, and text() puts the finished table ahead of them, so it is called
  * once a layer is complete. The matrix is gathered along the way and written after the layers.
+ * A TREE_WRITER keeps the finished files beside their final places and installs them together at
+ * the end, so that a folder with an earlier tree never mixes two jobs when a file cannot be written.
  */
 #include "tools/testing/odb_tree_writer.h"
 
@@ -185,33 +187,126 @@
   for (EL_BUCKET* b = head.first; b; b = b->next) write_bucket(w, b, clear);
 }
 
-// A folder that cannot be made is not reported here but shows when the stream fails to open.
-// Closing before the test flushes the text, so a late write error is caught too.
-bool write_file(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) error = "cannot write " + path.string();
-  return static_cast<bool>(out);
-}
+// Writes the files of a tree in two stages: add() puts each text beside its final place, and
+// install() exchanges the whole set for the files of an earlier tree. Until install() runs, the
+// earlier files are untouched.
+class TREE_WRITER {
+ public:
+  TREE_WRITER() = default;
+  TREE_WRITER(const TREE_WRITER&) = delete;
+  TREE_WRITER& operator=(const TREE_WRITER&) = delete;
+  // Staged files that were not installed are deleted, after an early return or an exception alike.
+  ~TREE_WRITER() {
+    std::error_code ec;
+    for (const TREE_FILE& f : files_)
+      if (!f.staged.empty()) std::filesystem::remove(f.staged, ec);
+  }
+
+  // A folder that cannot be made is not reported here but shows when the stream fails to open.
+  // Closing before the test flushes the text, so a late write error is caught too.
+  bool add(const std::filesystem::path& target, const std::string& text, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    files_.push_back({target, beside(target, ".staged"), beside(target, ".previous")});
+    // A rename could replace a read-only file or move a directory away. Opening for append refuses
+    // both and leaves the content of a writable file as it is.
+    bool ok = !std::filesystem::exists(target, ec) ||
+              std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    if (ok) {
+      std::ofstream out(files_.back().staged, std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();
+      ok = static_cast<bool>(out);
+    }
+    if (!ok) error = "cannot write " + target.string();
+    return ok;
+  }
+
+  // Notes a file of an earlier tree that has no successor; install() takes it away.
+  void retire(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) files_.push_back({target, {}, beside(target, ".previous")});
+  }
+
+  // Swaps every file in, or puts back those already swapped when one fails. The earlier files are
+  // deleted only after the last swap has succeeded.
+  bool install(std::string& error) {
+    size_t done = 0;
+    while (done < files_.size() && swap_in(files_[done])) ++done;
+    if (done < files_.size()) {
+      error = "cannot write " + files_[done].target.string();
+      while (done > 0) swap_back(files_[--done]);
+      return false;
+    }
+    std::error_code ec;
+    for (const TREE_FILE& f : files_) {
+      if (f.set_aside) std::filesystem::remove(f.previous, ec);
+      // The folder of a retired file goes too, unless it holds something else: remove() refuses then.
+      if (f.staged.empty()) std::filesystem::remove(f.target.parent_path(), ec);
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct TREE_FILE {
+    std::filesystem::path target;
+    std::filesystem::path staged;    // the new text; empty for a retired file
+    std::filesystem::path previous;  // where the earlier file waits during install()
+    bool set_aside = false;          // the earlier file has been moved to previous
+  };
+
+  // Same folder, so that the renames stay within one file system.
+  static std::filesystem::path beside(std::filesystem::path target, const char* suffix) {
+    target += suffix;
+    return target;
+  }
+
+  static bool swap_in(TREE_FILE& f) {
+    std::error_code ec;
+    if (std::filesystem::exists(f.target, ec)) {
+      std::filesystem::rename(f.target, f.previous, ec);
+      if (ec) return false;
+      f.set_aside = true;
+    }
+    if (f.staged.empty()) return true;
+    std::filesystem::rename(f.staged, f.target, ec);
+    if (!ec) return true;
+    if (f.set_aside) swap_back(f);
+    return false;
+  }
+
+  // The rename replaces the new file. Should it fail, the earlier text is still in previous.
+  static void swap_back(TREE_FILE& f) {
+    std::error_code ec;
+    if (f.set_aside) std::filesystem::rename(f.previous, f.target, ec);
+    else std::filesystem::remove(f.target, ec);
+    f.set_aside = false;
+  }
+
+  std::vector<TREE_FILE> files_;
+};
 
 }  // namespace
 
 // The matrix rows count only occupied layers, while names keep the layer number: with layers 1 and
-// 4 in use, rows 1 and 2 are layer1 and layer4. A failure part way leaves the files already
-// written in place.
+// 4 in use, rows 1 and 2 are layer1 and layer4. A failure part way leaves the files of an earlier
+// tree as they were; success also takes away the features files of layers the job does not use.
 bool write_odb_tree(const std::string& folder, bool metric, std::string& error) {
   // Step-and-repeat blocks as the copies they stand for: the tree has one step.
   explode_blocks(0, false, true);
   const std::filesystem::path root(folder);
+  TREE_WRITER tree;
   const char* units = metric ? "UNITS=MM\n" : "UNITS=INCH\n";
   std::string matrix = std::string(units) + "STEP {\n   COL=1\n   NAME=PCB\n}\n";
   int row = 0;
   for (int l = 1; l <= MAX_LAYER; ++l) {
-    if (!layer_has_elements(l)) continue;
     const std::string name = str_printf("layer%d", l);
+    const std::filesystem::path features = root / "steps/pcb/layers" / name / "features";
+    if (!layer_has_elements(l)) {
+      tree.retire(features);
+      continue;
+    }
     matrix += str_printf("LAYER {\n   ROW=%d\n   CONTEXT=BOARD\n   TYPE=SIGNAL\n   NAME=%s\n   POLARITY=POSITIVE\n}\n",
                          ++row, name.c_str());
     FEATURES_WRITER w(metric);
@@ -219,12 +314,13 @@
     // feature clears only what comes before it.
     for (int db = 0; db < 2; ++db)
       for (const SUBLAYER* s = element_dbs[db].layers[l].first; s; s = s->next) write_buckets(w, *s, s->is_clear());
-    if (!write_file(root / "steps/pcb/layers" / name / "features", w.text(), error)) return false;
+    if (!tree.add(features, w.text(), error)) return false;
   }
   // Reached with no row only when no layer was written, so an empty job leaves no files behind.
   if (row == 0) {
     error = "the job holds no elements";
     return false;
   }
-  return write_file(root / "matrix/matrix", matrix, error) && write_file(root / "steps/pcb/stephdr", units, error);
+  return tree.add(root / "matrix/matrix", matrix, error) && tree.add(root / "steps/pcb/stephdr", units, error) &&
+         tree.install(error);
 }
